The program-change benchmark measures only one kind of sound: a preset filled with 8 user waves and 24 envelopes. Its figures therefore cannot show how much of the cost comes from those lists and how much any program change pays. Please measure the program change and the direct transfer also for a preset taken from an instrument at its initial values. Each result should state how many waves and envelopes its preset holds. A timed program change should always replace a preset of the same kind. The existing benchmarks keep their names, so earlier results stay comparable.

The constructor of editorWorld fills instance 5 through randomInstrument with its last argument true, then stores that instrument in slots 10 and 11. The program-change benchmark alternates between those two slots, and the transfer benchmark copies slot 10. Everything measured here is therefore the full preset, which the comment on editorWorld describes as 8 user waves and 24 envelopes. That is a sensible heavy case, but it is the only one.

With a single size, a slow result is hard to interpret. If the program change costs more than the direct transfer, the reader can attribute the difference to the poll and the link. Nothing tells them, however, how much of either figure grows with the preset's contents. A second preset at the other end of the scale gives that reference: what remains when the sound is bare is roughly what any program change has to pay.

For the bare preset I want an instrument at its initial values, and testInst(5) already returns one. I store it in slots 12 and 13 before the random instrument is made, then call testInst(5) again so that randomInstrument starts from a freshly reset record as it does today. The generator keeps its seed of 2024 and nothing draws from it earlier, so the full preset should come out the same. The last stores still go to slots 10 and 11, in that order.

I considered calling randomInstrument with false for the lighter case. That would give a random preset that is merely not guaranteed to be full, so its size would depend on the generator and say little as a lower reference. Leaving slots 12 and 13 empty would also be possible, since an empty slot holds the bank's shared default preset. Two stored presets are closer to the full case, though, because each slot then has its own record and the two kinds differ only in content.

The obvious way to select the preset would be another benchmark argument, but arguments become part of the reported name. BM_PresetToDsp already uses its argument for the 16 ms pause, and adding a second one would rename the existing results and break filters or comparisons against saved output. I prefer to move each body into a function that takes the slot and keep BM_ProgramChangeThroughThePoll and BM_PresetToDsp as thin wrappers for the full preset. The bare cases get wrappers of their own, with the same 60 iterations, manual timing and unit.

Sharing instance 0 between two program-change benchmarks raises a question of order. Today program starts at 10 and the first request is for 11, whatever the instance holds at that moment. After 60 alternations the full benchmark ends on slot 10. If the bare benchmark then simply asked for 13, its first timed change would replace the full preset, and if tearing down the old lists costs anything, that cost would land in the bare figure. I therefore bring the instance to the first slot of the pair before the timed loop, without timing it.

That preparation needs a guard. The wait loop ends as soon as inst->patch.preset equals the requested program, so asking for the program the instance already holds would return without a single poll and leave the request pending for the first timed change. The untimed change therefore runs only when the preset number differs from the first slot. With repetitions, the full case ends each run on 10 and the next run skips the preparation; the bare case does the same on 12.

Following the values through makes the difference clear. Under the present lines the requests are 11, 10, 11 and so on, all for the full preset. Under the new ones the full benchmark still times 11, 10, 11, while the bare one first goes to 12 untimed and then times 13, 12, 13. The one effect on the existing benchmark is that its first timed change now starts from slot 10 instead of from whatever the instance held after start-up. That removes an odd sample from the average.

The transfer benchmark does not need this preparation. It takes instance 1 through testInst on each run, so nothing left by the full preset carries over into the bare one. Its timing stays as it is: the optional pause comes before the CPU clock is read, and only the preset and the slot number passed to preset_presetToDsp now depend on the case. The remark about cold caches applies equally to both presets, so it can stay above the shared body.

I also want the output to say what was measured, instead of relying on the reader to trust the word bare. preset_waveCount and preset_envCount read the stored record, so each result can carry a waves and an envs counter next to its time. For the full preset I expect 8 and 24, as the comment says. For the bare one I would rather print the numbers than promise them in a comment, because an instrument at its initial values may well keep a few envelopes. The counters are set after the loop and do not touch the timed section, and wall_ms keeps its calculation.

This program has no assertions, so the check is a matter of reading its output. The two old names should appear unchanged, including the 0 and 1 arguments of the transfer. The bare results should report fewer waves and envelopes than the full ones, and running a bare benchmark alone through a filter should work as well as running it after the full one. I would not fix any expected ratio between the times, because that depends on the machine and is exactly what the benchmark is meant to find out.

@@ -4,6 +4,8 @@
 // CPU time of the editor's thread, which leaves out the sleeps and fade
 // waits the hand-over prescribes (the repatch pause, the fade hand-shake);
 // the wall time of a program change is reported beside it.
+// Each is taken with a full preset and with a bare one, which tells the
+// cost of the waves and envelopes from what any program change pays.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -24,9 +26,15 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// The first of the two neighbouring slots that hold the same preset.
+const short kFullSlot = 10;
+const short kBareSlot = 12;
+
 // The editor with a bank whose slots 10 and 11 hold the same full preset
-// (8 user waves, 24 envelopes), and instance 0 played by a plug-in thread
-// that answers the fade hand-shake and takes the repatch requests.
+// (8 user waves, 24 envelopes) and whose slots 12 and 13 hold the same bare
+// one (an instrument at its initial values), and instance 0 played by a
+// plug-in thread that answers the fade hand-shake and takes the repatch
+// requests.
 struct editorWorld {
     std::atomic<bool> stop{false};
     std::thread plugIn;
@@ -39,10 +47,13 @@
         gBank = bank_new();
         lastEdits_init();
         instRec* work = testInst(5);
+        bank_storeInst(gBank, work, kBareSlot);
+        bank_storeInst(gBank, work, kBareSlot + 1);
+        work = testInst(5);
         std::mt19937 rng(2024);
         randomInstrument(work, rng, true);
-        bank_storeInst(gBank, work, 10);
-        bank_storeInst(gBank, work, 11);
+        bank_storeInst(gBank, work, kFullSlot);
+        bank_storeInst(gBank, work, kFullSlot + 1);
         iac_plug_signIn(0, IAC_APP_VERSION);
         iac_plug_goOnline(0);
         plugIn = std::thread([this] {
@@ -71,41 +82,83 @@
     return w;
 }
 
-void BM_ProgramChangeThroughThePoll(benchmark::State& state)
+// Reports what the preset in slot holds beside the times taken with it.
+void reportPresetContent(benchmark::State& state, short slot)
+{
+    const presetRec* preset = bank_getPreset(gBank, slot);
+    state.counters["waves"] = benchmark::Counter(preset_waveCount(preset));
+    state.counters["envs"] = benchmark::Counter(preset_envCount(preset));
+}
+
+// Asks for program as the plug-in does and polls until inst holds it.
+void changeProgram(instRec* inst, short program)
+{
+    iac_plug_askProgram(0, program);
+    while (inst->patch.preset != program) MorvaneEngine_idle();
+}
+
+// Changes between slot first and the one after it. The instance takes first
+// untimed, so that every timed change replaces a preset of the same kind.
+void timeProgramChanges(benchmark::State& state, short first)
 {
     world();
     instRec* inst = iac_getInst(0);
-    short program = 10;
+    const short second = static_cast<short>(first + 1);
+    if (inst->patch.preset != first) changeProgram(inst, first);
+    short program = first;
     double wall = 0;
     for (auto _ : state) {
-        program = program == 10 ? 11 : 10;
+        program = program == first ? second : first;
         auto start = std::chrono::steady_clock::now();
         double cpu = threadSeconds();
-        iac_plug_askProgram(0, program);
-        while (inst->patch.preset != program) MorvaneEngine_idle();
+        changeProgram(inst, program);
         state.SetIterationTime(threadSeconds() - cpu);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["wall_ms"] = benchmark::Counter(wall * 1e3 / state.iterations());
+    reportPresetContent(state, first);
+}
+
+void BM_ProgramChangeThroughThePoll(benchmark::State& state)
+{
+    timeProgramChanges(state, kFullSlot);
 }
 BENCHMARK(BM_ProgramChangeThroughThePoll)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60);
+
+void BM_ProgramChangeToBarePreset(benchmark::State& state)
+{
+    timeProgramChanges(state, kBareSlot);
+}
+BENCHMARK(BM_ProgramChangeToBarePreset)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60);
 
 // With arg 1 each transfer follows a 16 ms pause, as every program change
 // follows the previous one's repatch pause: the caches are then as cold as
 // the poll finds them.
-void BM_PresetToDsp(benchmark::State& state)
+void timePresetToDsp(benchmark::State& state, short slot)
 {
     world();
-    presetRec* preset = bank_getPreset(gBank, 10);
+    presetRec* preset = bank_getPreset(gBank, slot);
     instRec* inst = testInst(1);
     for (auto _ : state) {
         if (state.range(0)) dsp_sleepMs(16);
         double cpu = threadSeconds();
-        preset_presetToDsp(preset, inst, 10);
+        preset_presetToDsp(preset, inst, slot);
         state.SetIterationTime(threadSeconds() - cpu);
     }
+    reportPresetContent(state, slot);
+}
+
+void BM_PresetToDsp(benchmark::State& state)
+{
+    timePresetToDsp(state, kFullSlot);
 }
 BENCHMARK(BM_PresetToDsp)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60);
+
+void BM_BarePresetToDsp(benchmark::State& state)
+{
+    timePresetToDsp(state, kBareSlot);
+}
+BENCHMARK(BM_BarePresetToDsp)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60);
 }  // namespace
 
 BENCHMARK_MAIN();
